`read_limit_shards` does too much in one body. For each section it computes date keys, finds the latest date, filters the rows and writes the JSON, while section texts, warnings and latest dates are collected in containers that are only combined further down. The check that the package root is an object is also repeated for every root member it reads. This makes it hard to see which rows are kept or where `as_of_date` comes from. Please simplify the function and remove the repetition. The reply text must stay exactly the same, including row order, totals, warning order and `stale`.

The reply for the limit lists is assembled in one function, `read_limit_shards`. It loads the package, walks the two sections `ths` and `dc`, selects the rows of the latest date in each, writes each section's JSON, and then derives `as_of_date` and the error text. Each step is simple by itself, but they share one body and pass their results through local containers, so a reader has to hold all of it in mind at once.

The row selection is the densest part. A first loop fills `keys` with one `row_date_key` per row and keeps the greatest one in `latest`. A second loop walks the rows by index and compares `keys[r]` with `latest`. The vector exists only so that the second loop need not compute the keys again, and the two loops are tied together by nothing but a common index.

The containers around the loop have the same character. `parts` is indexed by the position of the name in `names`, so the final concatenation has to know that `parts[1]` is `dc` and `parts[0]` is `ths`. `latest_days` collects at most two keys, which are then sorted merely to take the last one. `warnings` collects at most two texts, which a further loop joins with a semicolon. In each case the code needs only a maximum or a joined string, and both can be kept up to date as the sections are read.

The third repetition is the guard on the document root. `sections`, `as_of_date`, `data_version` and `updated_at` each test `doc_root.is_object()` before the lookup, and the last three then supply their own fallback, although `member_json_or_null` already has one. `as_of_date` is even looked up twice, once to learn whether it is present and once to get its text.

I start with the root guard. A small helper, `root_member`, returns the last member of a name, or none when the root is not an object, and `member_json_or_null` uses it. Calling `last_member` without the guard might be harmless, but its handling of other value types is not something I want this cleanup to depend on. Keeping the guard in one place preserves the behaviour whatever `last_member` does with an array or a number.

Next I move the selection and the writing of a section into `latest_rows_reply`, which takes the rows and returns a `SectionReply` with the JSON object and the latest key. It needs only one pass. A row whose key is smaller than the current latest is skipped, a row with a greater key clears what has been kept and becomes the new latest, and a row with an equal key is appended. After the last row, `kept` holds exactly the rows with the greatest key, in their original order.

Take a section whose rows have the keys 20240105, 20240104 and 20240105. Today the first loop ends with `latest` equal to 20240105, the second keeps the first and third rows, and `total` is 2. In the single pass the first row is greater than the empty starting key and is kept, the second is smaller and is skipped, and the third is equal and is appended. The result is the same two rows in the same order, with `total` 2.

Rows in ascending order exercise the reset. With the keys 20240104 and 20240105, the present code keeps only the second row and writes a `total` of 1. In the single pass the first row is kept for a moment, then the second row has a greater key, so `kept` is cleared before that row goes in, and the total is again 1. I collect `JsonRef` handles instead of appending text at once, so the text of a row that is later displaced is never copied.

Rows without a date need care, because their key is the empty string. If no row has a date, every key equals the initial empty latest, so all of them are kept, as today. If a dated row follows undated ones, its key is greater than the empty string and the undated rows are dropped. An undated row after a dated one compares smaller and is skipped. A section without rows still gives an empty `data` array and a `total` of 0.

What remains per section is a short lambda in `read_limit_shards`. It reads the rows, records a failed shard check, and folds the section's latest key into `latest_day` with `std::max`. A lambda fits better here than another free function, because it updates `error`, `stale` and `latest_day`, which would otherwise all be passed as output parameters. The `SectionRows` object lives until the lambda returns, so a shard's document is still held while `latest_rows_reply` copies row text out of it.

The order of the two calls matters and should be explicit. `ths` is read before `dc`, so if both shard checks fail, the error text is the `ths` warning, a semicolon and then the `dc` warning, just as the join produces now. The members of the `sections` object, on the other hand, stand in byte order with `dc` first. I store both texts in named variables before concatenating them, because calling the lambda inside the concatenation would leave the order of the calls harder to see.

The fallback for `as_of_date` becomes three plain cases. If the member is present, its raw text is used, and a present null still gives `null` and hides the section dates. If it is absent and no section has a dated row, the value is also `null`. Otherwise it is the dashed form of `latest_day`. With latest keys 20240104 for one section and 20240105 for the other, the sort picks 20240105 today and the running maximum picks the same, which gives "2024-01-05".

I leave the function's signature and its failure path alone. I know of callers in the market feature route and in the sector panorama, and both take the reply as JSON text, so a byte-for-byte equal result is the right bar. For the same reason I do not rebuild the reply through `JsonValue`: that would parse and rewrite the numbers, whereas the rows are meant to keep the spelling they have in the file.

The tests should pin down the whole reply text and not just single fields. Useful inputs are rows in ascending date order, rows with the latest date on both sides of an older one, a section where no row has a date, and undated rows mixed with dated ones. Beyond that, I would cover a package whose `as_of_date` is null, one without that member where the sections end on different days, and one whose root is an array. A case where both shards fail their check would fix the order of the warnings and the `stale` flag.

@@ -48,8 +48,13 @@
   return text.substr(v.begin_offset(), v.end_offset() - v.begin_offset());
 }
 
+// The last member `name` of a document's root, or none when the root is not an object.
+std::optional<cme::JsonRef> root_member(cme::JsonRef root, std::string_view name) {
+  return root.is_object() ? last_member(root, name) : std::nullopt;
+}
+
 std::string member_json_or_null(cme::JsonRef root, std::string_view name) {
-  auto v = last_member(root, name);
+  auto v = root_member(root, name);
   return v ? std::string(raw_json_text(*v)) : std::string("null");
 }
 
@@ -128,84 +133,91 @@
   return out;
 }
 
+// What one section adds to the reply.
+struct SectionReply {
+  std::string json;    // the section's object: data, total, trade_date
+  std::string latest;  // date key of the rows in `data`; empty when no row has a date
+};
+
+// Writes the rows of the latest date in their given order. Keys hold digits only and compare as
+// text. A row without a date has the empty key, which never beats a dated one; if no row has a
+// date, all rows are kept.
+SectionReply latest_rows_reply(const std::vector<cme::JsonRef>& rows) {
+  SectionReply reply;
+  std::vector<cme::JsonRef> kept;
+  for (cme::JsonRef row : rows) {
+    // With keys 20240105, 20240104 and 20240105 the first and third rows stay and the total is 2.
+    std::string key = row_date_key(row);
+    if (key < reply.latest) continue;
+    if (key > reply.latest) {
+      kept.clear();
+      reply.latest = std::move(key);
+    }
+    kept.push_back(row);
+  }
+  reply.json = "{\"data\":[";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i) reply.json += ',';
+    reply.json += raw_json_text(kept[i]);
+  }
+  reply.json += "],\"total\":" + std::to_string(kept.size()) + ",\"trade_date\":";
+  cme::append_json_string(reply.json, dashed_date_text(reply.latest));
+  reply.json += '}';
+  return reply;
+}
+
 }  // namespace
 
 Result<std::string> read_limit_shards(const fs::path& root, WallTime now) {
   auto package = feature_package_file(root, "limit", now);
   if (!package) return std::unexpected(std::move(package.error()));
   bool stale = package->stale;
-  std::vector<std::string> warnings;
-  std::vector<std::string> latest_days;
+  std::string error;       // the sections' warnings, joined by ";"
+  std::string latest_day;  // greatest date key of the sections; empty when no row has a date
   const cme::JsonRef doc_root = package->document->root();
 
   std::string sections_json = "{}";
-  auto sections = doc_root.is_object() ? last_member(doc_root, "sections") : std::nullopt;
+  auto sections = root_member(doc_root, "sections");
   if (sections && sections->is_object()) {
-    std::string parts[2];
-    const std::string_view names[2] = {"ths", "dc"};
-    for (int i = 0; i < 2; ++i) {
-      SectionRows rows = limit_section_rows(root, last_member(*sections, names[i]));
+    auto read_section = [&](std::string_view name) {
+      // Holds a shard's document until its rows are copied.
+      SectionRows rows = limit_section_rows(root, last_member(*sections, name));
       if (rows.shard_check_failed) {
-        warnings.push_back(std::string(names[i]) + ":shard_sha_mismatch_fallback");
+        if (!error.empty()) error += ';';
+        error += std::string(name) + ":shard_sha_mismatch_fallback";
         stale = true;
       }
-      std::vector<std::string> keys;
-      keys.reserve(rows.rows.size());
-      std::string latest;
-      for (cme::JsonRef row : rows.rows) {
-        // Keys are kept by row index so that the second pass need not work them out again.
-        keys.push_back(row_date_key(row));
-        // Keys hold digits only and compare as text. A row without a date has the empty key, which
-        // never beats a dated one.
-        latest = std::max(latest, keys.back());
-      }
-      if (!latest.empty()) latest_days.push_back(latest);
-      std::string data;
-      std::size_t kept = 0;
-      for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-        // With keys 20240105, 20240104 and 20240105 the first and third rows stay and the total is
-        // 2. If no row has a date, `latest` is empty and all rows are kept.
-        if (keys[r] != latest) continue;
-        if (kept++) data += ',';
-        data += raw_json_text(rows.rows[r]);
-      }
-      std::string& part = parts[i];
-      part = "{\"data\":[" + data + "],\"total\":" + std::to_string(kept) + ",\"trade_date\":";
-      cme::append_json_string(part, dashed_date_text(latest));
-      part += '}';
-    }
+      SectionReply reply = latest_rows_reply(rows.rows);
+      latest_day = std::max(latest_day, reply.latest);
+      return std::move(reply.json);
+    };
+    // Warnings follow the order of these calls, so with both shards failing the `ths` text comes
+    // first, then ";" and the `dc` text.
+    std::string ths = read_section("ths");
+    std::string dc = read_section("dc");
     // Members in byte order: dc before ths.
-    sections_json = "{\"dc\":" + parts[1] + ",\"ths\":" + parts[0] + "}";
-  }
-
-  // The package's own date wins whenever the member is present; even a null there gives the
-  // non-empty text "null" and stops the search below.
-  std::string as_of = doc_root.is_object() && last_member(doc_root, "as_of_date")
-                          ? member_json_or_null(doc_root, "as_of_date")
-                          : std::string();
-  if (as_of.empty()) {
-    if (latest_days.empty()) {
-      as_of = "null";
-    } else {
-      // Keys are plain digits, so text order is date order: 20240104 and 20240105 give
-      // "2024-01-05".
-      std::sort(latest_days.begin(), latest_days.end());
-      cme::append_json_string(as_of, dashed_date_text(latest_days.back()));
-    }
-  }
-  std::string error;
-  // Warnings follow the order of `names`, so with both shards failing the `ths` text comes first,
-  // then ";" and the `dc` text.
-  for (std::size_t i = 0; i < warnings.size(); ++i) error += (i ? ";" : "") + warnings[i];
+    sections_json = "{\"dc\":" + dc + ",\"ths\":" + ths + "}";
+  }
+
+  // The package's own date wins whenever the member is present, even when it is null.
+  std::string as_of;
+  if (auto own_date = root_member(doc_root, "as_of_date")) {
+    as_of = raw_json_text(*own_date);
+  } else if (latest_day.empty()) {
+    as_of = "null";
+  } else {
+    // Latest keys 20240104 and 20240105 give "2024-01-05".
+    cme::append_json_string(as_of, dashed_date_text(latest_day));
+  }
 
   std::string out = "{\"as_of_date\":" + as_of;
-  out += ",\"data_version\":" + (doc_root.is_object() ? member_json_or_null(doc_root, "data_version") : "null");
+  out += ",\"data_version\":" + member_json_or_null(doc_root, "data_version");
   out += ",\"error\":";
   cme::append_json_string(out, error);
   out += ",\"kind\":\"limit\",\"s\":\"ok\",\"sections\":" + sections_json;
   out += ",\"source\":\"client_cache\",\"stale\":";
   out += stale ? "true" : "false";
-  out += ",\"updated_at\":" + (doc_root.is_object() ? member_json_or_null(doc_root, "updated_at") : "null");
+  out += ",\"updated_at\":" + member_json_or_null(doc_root, "updated_at");
   out += '}';
   return out;
 }
